The child process in the quit test is harder to read than it needs to be. The work of one worker sits inside a thread lambda inside a loop, with an extra bare block just to limit the database lock, so the start, write, wait, quit sequence is hard to follow. The text of the final log line is also typed out twice, once where it is logged and once where the test searches for it, so the two can drift apart. Please simplify this without changing what the workers write, when the desk quits or what the test checks.

The body of `run_desk_and_quit` tells a short story: start the desk, set some workers going, wait until `writes` reaches 200, log a last line and call `quit()`. Most of its lines, however, belong to the worker. A `for` over `t` creates a `std::thread` from a lambda, the lambda holds an endless loop over `i`, and that loop opens a bare block only so that the `conn` lock is released before the log call. The `execute` call therefore sits five levels deep, and the wait and the quit come only after all of it.

The second awkward point is the text "last line before quit". The child logs it as one literal, and the test passes another copy of the same literal to `log.find`. Nothing ties the two together. If somebody rewords only the logged text to "final line before quit", `find` returns `std::string::npos` and the `EXPECT_NE` fails, although the log may have been flushed perfectly well. With one `kLastLine` constant used on both sides, the same rewording reaches the search as well, and a failure again means that the line is missing from the log.

I move the worker into a function of its own, `write_forever`, which takes the shared state, the counter and the worker's number. It is marked `[[noreturn]]`, as `run_desk_and_quit` already is, because its loop has no exit. The spawning loop then shrinks to one statement per thread. I could keep the lambda and only flatten its inside, but the worker's details would still separate the start of the desk from the quit. A helper shared through the test support header would go too far, since this probe serves only the quit scenario.

The bare block can go because `Guarded::lock()` returns a `Locked` object whose `operator->` reaches the connection. Calling `execute` directly on that temporary keeps the mutex held until the end of the full expression, so the lock covers the statement and is released before `logging::info` runs. This is the same extent that the braces give today. It matters here because `end_application` waits for the database lock before it ends the process, and a lock held across the log line as well would change what the test exercises. A short comment in the function states this, because the lifetime of a temporary is easy to overlook.

The values written stay the same. For worker 2 in its eighth round, `i` is 7, and the present lambda binds "quit_probe_2" and "7" to the upsert. The new function builds `key` as "quit_probe_2" once, before its loop, and binds it together with `std::to_string(i)`, which is again "7". The only difference is that the key is no longer rebuilt in each round while the lock is held. The upsert text, the "worker line" message and the increment of `writes` after the log call stay as they are.

Passing arguments to `std::thread` needs some care. The constructor copies its arguments, so `state` is copied into each thread and each worker keeps its own `shared_ptr`, just as the lambda's by-value capture does. The counter must not be copied, and a `std::atomic<int>` could not be copied anyway, so it goes through `std::ref`. The reference to the local `writes` stays valid for the detached threads because `run_desk_and_quit` does not return: `quit()` ends the process, and `std::_Exit(4)` stands behind it.

The include list has to follow. `std::ref` comes from `<functional>`, and the constant is a `std::string_view`. That type suits both uses, since `logging::info` takes its message as one and `std::string::find` accepts one. I also include `<string>`, because the worker names `std::string` and `std::to_string` directly. `<sstream>` stays, because I leave the log reading alone.

No new test case is needed, because this is the test itself. What it pins down must survive intact: exit status 0 while four workers are still running, the last line present in the logs, and a database that opens and passes the integrity check. The threshold of 200 and the count of four workers keep their values, so the quit still arrives in the middle of continuous writing.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/database.h"
@@ -27,30 +30,35 @@
   return all;
 }
 
+// Logged by the child just before it quits; the test looks for it in the log.
+constexpr std::string_view kLastLine = "last line before quit";
+
+// One worker that never stops: it writes its own settings row and a log line
+// in a loop and counts each round in `writes`.
+[[noreturn]] void write_forever(const SharedState& state, std::atomic<int>& writes, int worker) {
+  const std::string key = "quit_probe_" + std::to_string(worker);
+  for (int i = 0;; ++i) {
+    // The lock lasts for this one statement, not for the log line.
+    (void)state->db_conn.lock()->execute(
+        "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, datetime('now')) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        key, std::to_string(i));
+    logging::info(logging::kTargetLib, "worker line");
+    ++writes;
+  }
+}
+
 [[noreturn]] void run_desk_and_quit(const std::filesystem::path& data_dir) {
   setenv("PALVEX_INITIAL_ADMIN_PASSWORD", "installer-secret-1", 1);
   Result<SharedState> started = setup_app(platform::AppHandle(), StartupOptions{data_dir, false});
   if (!started.ok()) std::_Exit(3);
   SharedState state = started.value();
   std::atomic<int> writes{0};
-  // Workers that never stop: each write and log line in a loop.
-  for (int t = 0; t < 4; ++t) {
-    std::thread([state, &writes, t] {
-      for (int i = 0;; ++i) {
-        {
-          auto conn = state->db_conn.lock();
-          (void)conn->execute(
-              "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, datetime('now')) "
-              "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-              "quit_probe_" + std::to_string(t), std::to_string(i));
-        }
-        logging::info(logging::kTargetLib, "worker line");
-        ++writes;
-      }
-    }).detach();
+  for (int worker = 0; worker < 4; ++worker) {
+    std::thread(write_forever, state, std::ref(writes), worker).detach();
   }
   while (writes < 200) std::this_thread::yield();
-  logging::info(logging::kTargetLib, "last line before quit");
+  logging::info(logging::kTargetLib, kLastLine);
   desk_tray_actions(state).quit();
   std::_Exit(4);  // never reached
 }
@@ -63,7 +71,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(run_desk_and_quit(data_dir), ::testing::ExitedWithCode(0), "");
   std::string log = read_logs(data_dir / "logs");
-  EXPECT_NE(log.find("last line before quit"), std::string::npos);
+  EXPECT_NE(log.find(kLastLine), std::string::npos);
   Result<db::Connection> conn = db::open_database(data_dir / "palvex-system.db");
   ASSERT_TRUE(conn.ok());
   EXPECT_EQ(conn.value().query_int64("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'").value_or(0), 1);
